Two reversal tests each open files and read their raw bytes by hand, and when the sox comparison cannot open a file, it does not say which one. Loading whole files should be written once and should name the file that failed, with the existing comparisons kept.

The sox comparison builds two QFile objects, asserts that both open, and then compares their readAll() results. The test for an oversized data field does the same for one file: it builds a QFile, asserts that it opens, and reads it into a QByteArray that it then patches at offset 40. What both tests want is the whole content of a file at a path, and the open handling around it is repeated boilerplate. In the sox test both open calls also sit in one ASSERT_TRUE joined by &&, so a failure there does not tell which path was at fault.

I want one small local function, fileBytes, that takes a path and returns the bytes. It cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but then the comparison could no longer be a single expression. So the function calls ADD_FAILURE with the path and returns an empty array. The fixture reader readWav also fails the test itself when it can't read its file, so this fits how the tests already work.

The edge case is two files that both fail to open. Their empty arrays compare equal, so the comparison alone would pass, but the failures recorded inside fileBytes still fail the test. One difference remains: today an open failure leaves the test at once, whereas now the test continues after recording it. In the sox loop that means the remaining formats are still tried. In the other test the later ASSERT_EQ on the job status still guards the frame count.

For example, if the output opens and the file at expected does not, the present lines fail with only the combined condition. The new lines report "cannot open" followed by the path held in expected, and then the comparison fails as well, provided the output is not empty. When both files open, the same bytes are compared as before, headers included, and the patch at offset 40 is applied to the same content. No new test is needed, since these two tests exercise the function themselves.

@@ -20,6 +20,17 @@
 namespace {
 
 using test::PcmAudio;
+
+// The whole content of a file; fails the test, naming the path, when it can't be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // One reversal case; frames defaults to 20000, so the short cases give only channels and bits.
 struct Shape {
@@ -102,10 +113,8 @@
         const QString out = TemporaryFiles::newPath(QStringLiteral(".wav"));
         std::atomic<bool> cancelled{false};
         ASSERT_EQ(reverseAudioFile(in, out, cancelled).status, AudioJobStatus::Finished);
-        QFile ours(out), theirs(expected);
-        ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
         // The whole files are compared, headers included, not just the samples.
-        EXPECT_TRUE(ours.readAll() == theirs.readAll()) << format.toStdString();
+        EXPECT_TRUE(fileBytes(out) == fileBytes(expected)) << format.toStdString();
         QFile::remove(out);
     }
 }
@@ -153,9 +162,7 @@
 {
     const PcmAudio source = test::rampAudio(5000, 1, 16);
     const QString good = test::writeWav(QStringLiteral("good.wav"), source);
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = fileBytes(good);
     // The four bytes at offset 40 become a data size larger than the file holds; the reversal must
     // still finish with exactly the 5000 frames present.
     bytes.replace(40, 4, QByteArray("\xF0\xFF\xFF\x7F", 4)); // a recorder that died mid-write
